The start-up ending table cannot tell a VM start that VirtualBox refused from one that was never requested: both count as "not started", because the check looks only at successful startvm calls. A program that gives up too early, or asks for a start it should not, could pass unnoticed. The session-lock case should require that the start was requested, and the failed-restore case that a snapshot call followed creation. Any other case whose VM does not start should require that none was requested. Unstarted VMs must not be listed as running, and cases that create no VM must leave none.

Each entry in the table says through `vm(created, started)`, or by leaving both flags at their default of true, how far the VM got, and the test body compares those two flags with the stand-in's call log. The creation check counts every `createvm` call, whether it succeeded or not. The start check passes `true` as the second argument of `calls_starting`, so it counts only `startvm` calls that succeeded. A start that was requested and refused therefore gives the same empty list as a start that was never requested.

That matters most for `SessionLockedAtTheStart`, where the fault is on `startvm` itself. The case is declared with `vm(true, false)`, so the present check compares false with false. It would do the same if the program stopped before calling `startvm`. The log lines make that unlikely, but the call log is the direct evidence and the test should use it. The opposite mistake is also hidden: a case that should end before any start could call `startvm`, have it fail, and still satisfy the check.

I could add a third flag to `vm`, but every call in the table would then have to pass it, and a row of three bare booleans reads badly. A separate builder fits the existing style better. `refused_at` takes the beginning of the VBoxManage call that VirtualBox refused and stores it in `refused_call`, which is empty by default. Cases that do not use it need no change, and for an unstarted VM the default takes on a useful meaning: no start was requested. The comment on `vm` has to state this, since its `started` flag now implies more than it did.

The new comparison counts every `startvm` call and expects at least one exactly when `starts_vm` is true or `refused_call` is "startvm". For the session-lock case the expected side is now true, so a log with one failed `startvm` call passes and a log with none fails. For a case with `vm(true, false)` and no refused call, the expected side is false, so a single failed `startvm` call now fails the test where the present check accepts it. The existing check on successful calls stays, because it is what proves that the refused start really did not go through.

`ServiceGoneWhileRestoring` also ends at a refused call, this time while restoring a snapshot, so it names "snapshot". For both cases the body looks for the named call after the first `createvm`, using `call_index` with a starting position. That function returns -1 when it finds nothing, so if `createvm` is missing the search simply begins at 0, and the creation check reports the real problem. The prefix is only the subcommand, because the table is static data while the VM's name comes from the fixture. It therefore accepts any snapshot call after creation, and the case's log line about restoring the current snapshot remains the more specific evidence.

Two results about what is left behind follow from the same flags. When `starts_vm` is false no VM process ran, so `running_vms()` must be empty. At present the body checks leftovers only for cases with a finish file, so a temporary exit without a start has no such check. When `creates_vm` is false there is nothing that could remain, so `expect_no_vm_left()` can apply there too, even when the job ends in a temporary exit.

I do not extend the stricter leftover check to temporary exits that did create a VM. Such an exit means the job is tried again later, so a registered VM may well be legitimate there, and requiring its absence would invent a rule. For those cases I require only that nothing is running, and only when no start succeeded.

The strictest new expectation is that unstarted cases without a named refusal never call `startvm`. I expect this to hold, because a start requested without a fault on it would probably succeed in the stand-in and already break the present check. The failure messages give the number of `startvm` calls or the missing call, so a mismatch can be understood without opening the call log first.

@@ -57,7 +57,15 @@
         log_lines = std::move(lines);
         return *this;
     }
-    // How far the VM got: created, started (a VM process ran).
+    // The VBoxManage call (how it begins) that VirtualBox refused after the VM
+    // was created, which ended the start.
+    StartupCase& refused_at(const char* call) {
+        refused_call = call;
+        return *this;
+    }
+    // How far the VM got: created, started (a VM process ran). A VM that was
+    // not started was not asked to start either, unless refused_at() names
+    // "startvm".
     StartupCase& vm(bool created, bool started) {
         creates_vm = created;
         starts_vm = started;
@@ -83,6 +91,7 @@
     std::vector<std::string> log_lines;
     bool creates_vm = true;
     bool starts_vm = true;
+    std::string refused_call;        // none when empty
     bool writes_checkpoint = false;  // a checkpoint record where there was none
 };
 
@@ -143,6 +152,7 @@
         .with_faults("fail * startvm -> code 0x80bb0007\n")
         .exits_temporarily(kCleanUpLater)
         .logs({"ERROR: VM failed to start", "NOTE: VM session lock error encountered."})
+        .refused_at("startvm")
         .vm(true, false),
     StartupCase("AccelerationUnavailableFor64BitGuest")
         .with_job("<os_name>Ubuntu_64</os_name>")
@@ -162,6 +172,7 @@
         .finishes("-148")
         .logs({"Restore from previously saved snapshot.",
                "VboxSvc crashed while attempting to restore the current snapshot."})
+        .refused_at("snapshot")
         .vm(true, false),
     StartupCase("RegisterOnly")
         .with_task_args({"--register_only"})
@@ -232,11 +243,22 @@
     }
     EXPECT_EQ(!calls_starting("createvm").empty(), c.creates_vm);
     EXPECT_EQ(!calls_starting("startvm", true).empty(), c.starts_vm);
+    // A start that was refused differs from one that was never asked for.
+    EXPECT_EQ(!calls_starting("startvm").empty(), c.starts_vm || c.refused_call == "startvm")
+        << "startvm calls: " << calls_starting("startvm").size();
+    if (!c.refused_call.empty()) {
+        EXPECT_GE(call_index(c.refused_call, call_index("createvm") + 1), 0)
+            << "no such call after createvm: " << c.refused_call;
+    }
+    if (!c.starts_vm) {
+        EXPECT_EQ(running_vms(), std::vector<std::string>{});
+    }
     if (c.checkpoint_elapsed < 0) {
         EXPECT_EQ(exists(slot_file("vbox_checkpoint.xml")), c.writes_checkpoint);
     }
-    // Every finish removes the VM.
-    if (!c.finish.empty()) expect_no_vm_left();
+    // Every finish removes the VM; where none was created, none can be left,
+    // however the job ended.
+    if (!c.finish.empty() || !c.creates_vm) expect_no_vm_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, StartupEnding, ::testing::ValuesIn(kCases),
